The panel state tests check the two outcomes of a move, starting afresh or being refused, in different ways. The cursor-and-marks check for a fresh start is written out twice. Only the refused-folder test compares location, rows, marks and cursor. Entering a file checks just the cursor, entering a nested archive checks just the returned answer, and the damaged archive and the pipe skip marks and cursor. Please state each outcome once and hold these attempts to the same full check, with failures saying which attempt or place they concern. No existing check may be lost.

These tests keep asking one of two questions after a move. Either the panel went somewhere and must start afresh, with the cursor on row 0 and no marks, or the attempt was refused and the panel must be exactly what it was. Both questions are spelled out by hand where they come up, and the spellings have drifted apart.

The fresh start is a comparison of two `std::pair` values, `cursorIndex()` with `markedNames().size()` against a zero `std::ptrdiff_t` and a zero `std::size_t`. It appears once after entering beta and again after `goTo(m_root / "other")`. The casts are there only to make the pair types match. The second copy also never checks that the panel really is at `other`, whereas the first has a separate location check just above it.

The refused outcome is worse, because the copies differ in strength. The refused-folder test has a local lambda, `expectUnchanged`, that compares location, entries, marked names and cursor with a snapshot. Entering `a.txt` as a file is followed by a cursor check against 3 and nothing else. Entering `inner.zip` checks only that `enter` returns false. For `broken.zip` and `pipe.zip` the test compares location and entries, but neither marks nor cursor. `PanelState` promises that a move whose listing fails leaves the panel exactly where it was, so the weaker copies cover less than the promise.

I put both questions into the fixture. `expectFreshStartAt` takes the expected place and checks location, cursor 0 and an empty set of marks. `expectUnchangedBy` takes a short description and a callable, records the four parts of the state, runs the callable, and compares the four parts again. The callable keeps its own `EXPECT_THROW` or `EXPECT_FALSE`, so the kind of refusal is still pinned down at the place where it is expected.

The obvious alternative is to move the existing lambda into the fixture as a snapshot object that each test creates and later checks. That keeps two steps which have to be placed correctly: a snapshot taken too late, or a check forgotten after one attempt, goes unnoticed. Wrapping the attempt makes the snapshot and the comparison inseparable, and each call site shrinks to a single statement.

The wrapper does change when the reference state is taken. Today the refused-folder test compares every attempt with one snapshot made at the start; with the wrapper, each attempt is compared with the state just before it. Nothing is lost by that. Apart from the attempts, after that first snapshot the test only removes `gamma`, probes whether permission bits bind or calls `chmod`, which touch the disk and not the object in memory, so if each attempt changes nothing, the whole chain changes nothing. If one attempt does change something, its own comparison fails.

Take `broken.zip` as an example. Suppose a defect made the refused entry drop the marks while keeping location and rows. Under the present lines `enter` throws `KivError`, the location equals `m_data`, the entries equal `before`, and the test passes. The new lines mark `a.txt` first, so the recorded marks are the set holding `a.txt`; after the attempt the set would be empty, and the comparison fails under the description "entering a damaged archive". Without that `toggle`, the marks would most likely be empty on both sides and the comparison would prove little, which is why I add it.

The fresh start after entering beta shows the other side. The comment there says that the cursor was on row 6 and `a.txt` was marked. With correct behaviour the present pair is 0 and 0, and the new checks see cursor 0 and an empty set, so both pass. If the cursor stayed on 6, the pair comparison would fail with both numbers lumped together, while the new form fails on `cursorIndex()` alone, 6 against 0, and names the folder through `displayPath()`.

The trace text matters more once the checks are shared. A failed expectation inside a fixture function reports the line of that function, which on its own does not say which attempt was being made. The present lambda already has that weakness, since its four expectations serve four attempts. `SCOPED_TRACE` with the description, or with the place for a fresh start, answers it. For `inner.zip` I reuse the existing message, "archives inside archives are not entered", as the description, so that text still appears when the entry is wrongly allowed.

I have to be careful not to loosen anything. For the file row, `setCursorIndex(3)` stays in front of the attempt, so comparing the cursor with its earlier value is still a comparison with 3. For the archives, the location check against `m_data` moves ahead of the two refused attempts. Together with the unchanged-location comparison around each attempt, it still establishes that the panel is at `m_data` at the end. The exception types expected for the removed and the locked folders stay as they are.

The added comparisons should all hold with the program as it stands. When `destinationOf` gives no destination, `enter` returns false, and it probably never reaches `goTo` on that path, so a file, a nested archive or a pipe cannot disturb the state. When the listing throws, `goTo` is documented to change nothing. The added location check for `other` follows from `goTo` with a path, which leads to the real folder behind the local disk's door, and that equals `PanelLocation::filesystem` for the same path.

I leave the other expectations around these places alone, including the location check after entering `link`, because they ask about particular destinations and not about one of the two shared outcomes. No new header is needed: `SCOPED_TRACE` comes from the same test library as the `EXPECT_` macros, and the callable is a plain template parameter. What the tests pin down afterwards is that these refusals keep location, rows, marks and cursor, and that both fresh starts have the right place, row 0 and no marks.

@@ -66,6 +66,29 @@
             EXPECT_TRUE(enter(name)) << name;
         return rows();
     }
+    // Expects the panel at `place` as a move there starts it: the cursor on row 0, nothing marked.
+    void expectFreshStartAt(const PanelLocation& place)
+    {
+        SCOPED_TRACE(place.displayPath());
+        EXPECT_EQ(m_state.location(), place);
+        EXPECT_EQ(m_state.cursorIndex(), 0);
+        EXPECT_TRUE(m_state.markedNames().empty());
+    }
+    // Runs `attempt`, which a failure names by `what`, and expects the location, the rows, the
+    // marks and the cursor to be what they were just before it.
+    template <typename Attempt> void expectUnchangedBy(const char* what, Attempt attempt)
+    {
+        SCOPED_TRACE(what);
+        const auto location = m_state.location();
+        const auto entries = m_state.entries();
+        const auto marks = m_state.markedNames();
+        const auto cursor = m_state.cursorIndex();
+        attempt();
+        EXPECT_EQ(m_state.location(), location);
+        EXPECT_EQ(m_state.entries(), entries);
+        EXPECT_EQ(m_state.markedNames(), marks);
+        EXPECT_EQ(m_state.cursorIndex(), cursor);
+    }
 
     test::TempDir m_root;
     // Member order matters: m_root makes the folder that m_data names, and m_data is then used to
@@ -83,9 +106,7 @@
     // The cursor was on row 6 and a.txt was marked; after entering beta the cursor is on row 0 and
     // no marks remain.
     EXPECT_EQ(afterEntering({ "beta" }), Names { ".." });
-    EXPECT_EQ(m_state.location(), PanelLocation::filesystem(m_data + "/beta"));
-    EXPECT_EQ(std::pair(m_state.cursorIndex(), m_state.markedNames().size()),
-        std::pair(std::ptrdiff_t { 0 }, std::size_t { 0 }));
+    expectFreshStartAt(PanelLocation::filesystem(m_data + "/beta"));
     afterEntering({ ".." });
     EXPECT_EQ(m_state.location(), PanelLocation::filesystem(m_data));
     // Leaving through ".." puts the cursor on the row of the folder just left.
@@ -95,9 +116,8 @@
     std::filesystem::create_directory_symlink(m_data + "/alpha", m_data + "/link");
     m_state.refresh();
     m_state.setCursorIndex(3);
-    EXPECT_FALSE(enter("a.txt"));
-    // Entering a file fails and leaves the cursor where it was.
-    EXPECT_EQ(m_state.cursorIndex(), 3);
+    // Entering a file fails and leaves the panel as it was, the cursor still on row 3.
+    expectUnchangedBy("entering a file", [&] { EXPECT_FALSE(enter("a.txt")); });
     EXPECT_TRUE(enter("link"));
     EXPECT_EQ(m_state.location(), PanelLocation::filesystem(m_data + "/link"));
     afterEntering({ ".." });
@@ -107,8 +127,7 @@
     // a.txt also exists in other, but the mark is still dropped when going there by path.
     toggle("a.txt");
     m_state.goTo(m_root / "other");
-    EXPECT_EQ(std::pair(m_state.cursorIndex(), m_state.markedNames().size()),
-        std::pair(std::ptrdiff_t { 0 }, std::size_t { 0 }));
+    expectFreshStartAt(PanelLocation::filesystem(m_root / "other"));
 }
 
 TEST_F(PanelStateTest, MarksAndTheCursorFollowNamesAndTheCursorStaysInsideAfterRelisting)
@@ -192,32 +211,22 @@
     m_state.refresh();
     toggle("a.txt");
     m_state.setCursorIndex(indexOf(m_state, "c.txt"));
-    // The lambda captures the location, rows, marks and cursor by value when it is made, and every
-    // check compares against that snapshot.
-    auto expectUnchanged = [this, before = m_state.location(), rows = m_state.entries(),
-                               marks = m_state.markedNames(), cursor = m_state.cursorIndex()] {
-        EXPECT_EQ(m_state.location(), before);
-        EXPECT_EQ(m_state.entries(), rows);
-        EXPECT_EQ(m_state.markedNames(), marks);
-        EXPECT_EQ(m_state.cursorIndex(), cursor);
-    };
     // gamma is removed without a refresh, so its row is still listed when the enter throws.
     std::filesystem::remove(m_data + "/gamma");
-    EXPECT_THROW(enter("gamma"), KivError);
-    expectUnchanged();
-    EXPECT_THROW(m_state.goTo(m_data + "/gamma"), KivError);
-    expectUnchanged();
+    expectUnchangedBy("entering a removed folder", [&] { EXPECT_THROW(enter("gamma"), KivError); });
+    expectUnchangedBy("going to a removed folder by path",
+        [&] { EXPECT_THROW(m_state.goTo(m_data + "/gamma"), KivError); });
 
     // Running as root with permission override, chmod 0 would not stop the reads, so the rest is
     // skipped.
     if (!test::permissionBitsBind(m_root))
         GTEST_SKIP() << "permission bits do not bind for this process (root with DAC override)";
     ::chmod((m_data + "/locked").c_str(), 0);
-    EXPECT_THROW(enter("locked"), std::filesystem::filesystem_error);
-    expectUnchanged();
+    expectUnchangedBy("entering a locked folder",
+        [&] { EXPECT_THROW(enter("locked"), std::filesystem::filesystem_error); });
     ::chmod(m_data.c_str(), 0);
-    EXPECT_THROW(m_state.refresh(), std::filesystem::filesystem_error);
-    expectUnchanged();
+    expectUnchangedBy("relisting a locked folder",
+        [&] { EXPECT_THROW(m_state.refresh(), std::filesystem::filesystem_error); });
 }
 
 TEST_F(PanelStateTest, EnteringArchivesAndTheirFoldersAndComingBackWithTheListingCached)
@@ -237,7 +246,7 @@
     toggle("top.txt");
     // A member's size comes from the archive listing: top.txt's 10 bytes.
     EXPECT_EQ(m_state.totalMarkedSize(), 10);
-    EXPECT_FALSE(enter("inner.zip")) << "archives inside archives are not entered";
+    expectUnchangedBy("archives inside archives are not entered", [&] { EXPECT_FALSE(enter("inner.zip")); });
     EXPECT_EQ(afterEntering({ "docs", "img" }), (Names { "..", "logo.png" }));
     EXPECT_EQ(m_state.location().displayPath(), archive + " :: /docs/img/");
     // Each way up lands on the row of the folder or archive just left.
@@ -259,11 +268,10 @@
     // A damaged archive, or a pipe named like one, leaves the panel where it was.
     ASSERT_EQ(::mkfifo((m_data + "/pipe.zip").c_str(), 0600), 0);
     afterEntering({ ".." });
-    const auto before = m_state.entries();
-    EXPECT_THROW(enter("broken.zip"), KivError);
-    EXPECT_FALSE(enter("pipe.zip"));
     EXPECT_EQ(m_state.location(), PanelLocation::filesystem(m_data));
-    EXPECT_EQ(m_state.entries(), before);
+    toggle("a.txt");
+    expectUnchangedBy("entering a damaged archive", [&] { EXPECT_THROW(enter("broken.zip"), KivError); });
+    expectUnchangedBy("entering a pipe named like an archive", [&] { EXPECT_FALSE(enter("pipe.zip")); });
 }
 
 } // namespace
